The tests for NotificationAuthorization::request read the status and the recorded analytics only after the wait for the callback has ended. A request that called back before storing its result could therefore still pass, although callers rely on finding everything in place at that moment. The denied case also has no check of the PushNotificationEnabled property. Please make the tests verify what a caller finds while its callback runs, when granted and when denied. Please also cover a daemon that appears and then leaves between requests on one bus, so that an outdated answer is noticed.

The contract of request is an ordered one. It stores authorized or denied, which also logs the matching analytics event, then it sets the user property PushNotificationEnabled, and only then does it call done. The order matters to any caller that reads status() or looks at the analytics from inside its callback. The tests ought to pin that order, and at present they do not.

The cause is in the ask helper. Its callback does a single thing: it copies the answer into granted. The helper then waits with eventually and returns granted, and the cases read status() and the sink afterwards. By that time the function that invoked the callback has normally returned as well, so anything it did after calling done has already happened. The cases see the final state and cannot tell whether that state was reached before or after the callback.

An example makes the gap concrete. Suppose request called done(true) first, and stored status 2, logged notif_auth_status_authorized and set the property immediately afterwards in the same function. With the present helper, ask returns true, the sink holds exactly that one event and the property is there, so the granted case passes. If the state is read inside the callback instead, the same faulty request shows an empty list of event names, and the comparison with a list holding notif_auth_status_authorized fails.

So the reading has to move into the callback. I let the callback append a small record to a fixture member, answers, that holds status(), the sink's event names and its last user properties at that moment, and then set granted as before. The return type of ask stays std::optional<bool>, so the comparisons with true and false need no change. Returning the whole record from ask would also work, but it would force every call to unpack it, and the cases would still need somewhere to keep the earlier records when they ask more than once. A list on the fixture serves both needs, and its size also shows how many times a callback has run by the time it is checked.

The existing checks after the wait remain. They say that the final state is right, which is a different statement from the state being right during the callback, and losing either would weaken the test. In the granted case I put the new checks after the daemon-side connection is released. The record is plain copied data by then, and a failing ASSERT_EQ on the size of answers cannot skip the disconnect.

The denied case needs more care, because it may ask twice on the same fixture. When a dbus-daemon is available, the connection that never connected is the second request, and status 1 and a denial event may be left over from the first. Checking only that the last event name is a denial would accept those leftovers. I therefore compare the event names in the last record with the names the sink holds at the end. With a bus, a request that called back too early would record one name while the sink ends with two, so the comparison fails. The expected number of records is 1 without a bus and 2 with one.

That case also says nothing yet about PushNotificationEnabled, although the comment at the top of the file claims that each case checks user properties. A denial sets the property just as a grant does, so the last record must contain it. This makes the comment true for the denied case, and I reword the comment to say when the state is read and to mention the additional scenario.

Leftover state leads to the last gap. No case has the daemon change between two requests on one bus, so an implementation that kept its first answer for a connection could go unnoticed. A new case exports the daemon object without the service name and asks, then registers org.freedesktop.Notifications and asks again, then unregisters the name and asks a third time. The answers must be false, true and false. Exporting the object early is deliberate, because only the ownership of the name then differs between the three requests.

This sequence is also the strongest check of the order, since the correct status differs from the previous one at the second and third requests. The records must show status 1, then 2, then 1, and the event names must grow from one denial to a denial and a grant, and finally to all three. A callback that ran too early at the second request would find status 1 where 2 is expected.

I do not assert the text of the property value. The facade turns a bool into a string, and its header does not promise which string that is. What should hold is that the value for a grant differs from the value for a denial, and that both denials give the same value. Comparing the three records with each other expresses exactly this without tying the test to a spelling. I infer from the bool parameter of setUserPropertyPushNotificationEnabled that the two strings differ.

The new case needs a dbus-daemon, so it skips when the private bus has no address. It uses a bus name and a daemon-side connection name of its own, because connectToBus hands back an existing connection when a name is reused. One limitation remains: on a machine where the bus can start a notification service on demand, the requests without a registered daemon might get a real answer. The existing check of an empty bus probably carries the same risk already, so I leave that as it is.

@@ -1,16 +1,21 @@
 /*
  * Tests NotificationAuthorization::request against a private D-Bus bus: one case registers a
- * minimal notification daemon and expects a grant, the other uses a bus with no daemon and then a
- * connection that never connected, and expects a denial. The fixture creates the process's single
- * QCoreApplication once per suite and points FTAnalytics at a recording sink. Its ask helper waits
- * up to ten seconds for the asynchronous callback. Each case then checks the answer, the static
- * status() value and the analytics event and user properties that were recorded.
+ * minimal notification daemon and expects a grant, another uses a bus with no daemon and then a
+ * connection that never connected, and expects a denial, and a third lets the daemon come and go
+ * between requests. The fixture creates the process's single QCoreApplication once per suite and
+ * points FTAnalytics at a recording sink. Its ask helper waits up to ten seconds for the
+ * asynchronous callback. Each case then checks the answer, and the static status() value, the
+ * analytics events and the user properties as they stood when the callback ran.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QList>
+#include <QMap>
 #include <QObject>
+#include <QStringList>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -53,13 +58,26 @@
         std::optional<bool> granted;
         // The callback captures granted by reference. If it has not run within ten seconds,
         // granted stays empty and the comparison with true or false in the caller fails.
-        NotificationAuthorization::request(connection, analytics, [&](bool answer) { granted = answer; });
+        NotificationAuthorization::request(connection, analytics, [&](bool answer) {
+            // Read here and not after the wait: a caller must find everything stored already.
+            answers.append(Answer{NotificationAuthorization::status(), sink->eventNames(), sink->lastUserProperties()});
+            granted = answer;
+        });
         eventually([&] { return granted.has_value(); }, std::chrono::seconds(10));
         return granted;
     }
 
     std::shared_ptr<RecordingAnalyticsSink> sink = std::make_shared<RecordingAnalyticsSink>();
     FTAnalytics analytics;
+
+    // What a caller finds at the moment its callback runs.
+    struct Answer {
+        int64_t status = 0;
+        QStringList eventNames;
+        QMap<QString, QString> userProperties;
+    };
+    // One entry per callback run, in order.
+    QList<Answer> answers;
 };
 
 TEST_F(Authorization, AnsweringDaemonMeansAuthorized) {
@@ -80,6 +98,12 @@
     EXPECT_TRUE(sink->lastUserProperties().contains("PushNotificationEnabled"));
     // Releases the named daemon-side connection opened above.
     QDBusConnection::disconnectFromBus(QStringLiteral("daemon-side"));
+
+    // All of it was in place when the callback ran.
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].status, 2);
+    EXPECT_EQ(answers[0].eventNames, QStringList{"notif_auth_status_authorized"});
+    EXPECT_TRUE(answers[0].userProperties.contains("PushNotificationEnabled"));
 }
 
 TEST_F(Authorization, NoDaemonOrNoBusMeansDenied) {
@@ -97,6 +121,43 @@
     EXPECT_EQ(NotificationAuthorization::status(), 1);
     // last() is used because, with a bus, the sink may already hold the earlier denial event.
     EXPECT_EQ(sink->eventNames().last(), "notif_auth_status_denied");
+
+    // The request without a bus had logged its own denial before its callback ran.
+    ASSERT_EQ(answers.size(), bus.address().isEmpty() ? 1 : 2);
+    EXPECT_EQ(answers.last().status, 1);
+    EXPECT_EQ(answers.last().eventNames, sink->eventNames());
+    EXPECT_TRUE(answers.last().userProperties.contains("PushNotificationEnabled"));
+}
+
+TEST_F(Authorization, EachRequestFollowsTheDaemonOfItsMoment) {
+    PrivateBus bus(QStringLiteral("authorization-changing"));
+    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection daemonSide =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("changing-daemon-side"));
+    NotificationDaemon daemon;
+    ASSERT_TRUE(daemonSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon,
+                                          QDBusConnection::ExportAllSlots));
+
+    // The object is exported throughout; only the ownership of the service name changes.
+    EXPECT_EQ(ask(bus.connection()), false);
+    ASSERT_TRUE(daemonSide.registerService(service));
+    EXPECT_EQ(ask(bus.connection()), true);
+    ASSERT_TRUE(daemonSide.unregisterService(service));
+    EXPECT_EQ(ask(bus.connection()), false);
+    QDBusConnection::disconnectFromBus(QStringLiteral("changing-daemon-side"));
+
+    ASSERT_EQ(answers.size(), 3);
+    const QStringList names{"notif_auth_status_denied", "notif_auth_status_authorized", "notif_auth_status_denied"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].status, i == 1 ? 2 : 1);
+        EXPECT_EQ(answers[i].eventNames, names.mid(0, i + 1));
+    }
+    // The text of the value is the facade's choice; it only has to tell a grant from a denial.
+    const auto enabled = [&](int i) { return answers[i].userProperties.value("PushNotificationEnabled"); };
+    EXPECT_NE(enabled(0), enabled(1));
+    EXPECT_EQ(enabled(0), enabled(2));
 }
 
 }  // namespace
